The Describe command reports the path of the executable the kernel runs in, but the answer can be a path that names no file. If the file is deleted or replaced while the office keeps running, as a package update does, the answer ends in " (deleted)". If the path is not valid UTF-8, the answer contains substitute characters. The program then has a text that looks like a path but is not one. Describe should answer the executable's path without that mark, keep a file name that really ends that way, and answer an empty text when the path cannot be expressed exactly.

The answer named `KernelProtocol::executable` comes from `processExecutable()`, which reads `/proc/self/exe` with `readlink` and turns the bytes it gets straight into an `OUString`. The one failure it recognises is a length of zero or less, which gives an empty text. Every other result is passed on as if it were a usable path, and there are two cases in which it is not.

The first case is an executable whose directory entry has gone while the process is still running. Linux then appends " (deleted)" to the link text. An office can stay open for days, and a package update typically renames a new file over the old one, so this is an ordinary situation. With a process started from `/opt/office/program/office.bin` and updated since, the present lines answer `/opt/office/program/office.bin (deleted)`. The new lines answer `/opt/office/program/office.bin`.

The second case is a path that is not UTF-8, which is legal because Linux file names are plain bytes. The `OUString` constructor is called with `RTL_TEXTENCODING_UTF8` and its default conversion flags, and those substitute a replacement character for a byte they cannot decode. A directory named `b\xfcro` in Latin-1 therefore comes out as `b`, U+FFFD, `ro`. Nothing in the answer tells the program that this text differs from the real path. With the new lines that path gives an empty text.

The protocol describes Executable as the path of the process the kernel runs in, so I treat both results as wrong answers of the kernel and not as something for the program to clean up. The program probably compares the path with the office it expects, or shows it to the user, and either use goes wrong with a marked or substituted text. The program also sits at the other end of a connection and has no good way to tell the system's mark from a real file name, whereas the kernel runs inside the process concerned and can check.

That check matters because cutting the suffix blindly would introduce a new mistake. A file may really be called `office.bin (deleted)`, and then the link text is already correct. I considered testing whether a file exists under the marked name, but an unrelated file could have that name while the running one is gone. So `isRunningFile()` calls `stat` on both the link and the path and compares device and inode. Following `/proc/self/exe` reaches the running file even after its name has been deleted, and its inode cannot be reused while the process holds it. Equal numbers therefore mean that the path with the suffix really names this executable, and `withoutDeletedMark()` leaves it alone.

If either `stat` call fails, `isRunningFile()` answers false and the suffix is cut. For a deleted file this is the usual route, because the marked name does not exist. It could be wrong only for a file that really has such a name and that the process can no longer look up by path, and I accept that. The comparison runs only when the suffix is present, so a normal path needs no extra system call. A path that consists of nothing but the mark is returned unchanged, because cutting it would leave no name at all.

For the encoding I use `rtl_convertStringToUString` with its three error flags instead of the constructor, since it reports failure where the constructor substitutes. I could have refused the whole call with an exception, but then an oddly named directory would cost the program the version and the process id too, and both of those are perfectly good. The empty text is already what a failed `readlink` produces, so the caller meets no new kind of answer. Decoding with the locale's encoding instead would only be a guess, because a file name does not record which encoding it was written in.

The order of the two steps is deliberate. The suffix is examined on the raw bytes, because `stat` needs the path exactly as the file system holds it, and only the remaining bytes are decoded. This way a path that is both deleted and undecodable also ends up as an empty text. The buffer and the `sizeof path - 1` limit stay as they are, and so does the comment that explains the missing terminator, because the `std::string` is still built from exactly the bytes that were read. The link's name moves into `processLink`, since `readlink` and `stat` must refer to the same one.

An executable that is still in place under a valid UTF-8 name gives the same text as before, and a test should pin that down first. Beyond that, a test can start a copied process, delete the copy and expect the path without the mark. It can do the same with a copy whose own name ends in " (deleted)" and that stays in place, expecting the full name. A copy in a directory with an invalid byte in its name should give an empty Executable, with Version and ProcessId still filled in. Whether the existing test setup can run the kernel from a copied executable still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Carries the kernel's job calls. execute() reads the Command argument and hands the call to
  * describe, evaluate or the bracket commands of the guard member; any other command is refused.
+ * Describe answers the path of the running executable, also once its file has been deleted or
+ * replaced, and an empty text when the path cannot be read or is not valid UTF-8.
  * Evaluate builds a ScanBatch, has the guard journal the batch's write cells, then runs it and
  * returns its results. The service info answers with the protocol's implementation name and its
  * one service name.
@@ -11,21 +13,64 @@
 #include "scanbatch.h"
 
 #include <cppuhelper/supportsservice.hxx>
+#include <rtl/textcvt.h>
 
 #include <climits>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace css;
 
 namespace {
 
+// The link through which the system names the file this process runs.
+constexpr char processLink[] = "/proc/self/exe";
+
+// Whether the path names the very file this process runs, not just some file.
+bool isRunningFile(const std::string &path)
+{
+    struct stat running;
+    struct stat named;
+    return stat(processLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The system appends a mark to the path of a running file that was deleted or replaced, as an
+// update of the office does. The mark is no part of the path, unless the file is really called so.
+std::string withoutDeletedMark(const std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    return isRunningFile(path) ? path : path.substr(0, path.size() - mark.size());
+}
+
+// The path as a text; empty when its bytes are not valid UTF-8, since a text with substitute
+// characters would name another file or none.
+OUString exactText(const std::string &path)
+{
+    const sal_uInt32 strict = RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_ERROR |
+                              RTL_TEXTTOUNICODE_FLAGS_MBUNDEFINED_ERROR |
+                              RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR;
+    OUString text;
+    if (!rtl_convertStringToUString(&text.pData, path.data(), sal_Int32(path.size()),
+                                    RTL_TEXTENCODING_UTF8, strict))
+        return OUString();
+    return text;
+}
+
 OUString processExecutable()
 {
     char path[PATH_MAX];
     // readlink does not end the path with a terminator, so the text is built from exactly the
     // bytes it read; a failure (-1) or an empty result gives an empty text.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? OUString(path, sal_Int32(length), RTL_TEXTENCODING_UTF8) : OUString();
+    const ssize_t length = readlink(processLink, path, sizeof path - 1);
+    if (length <= 0)
+        return OUString();
+    // The mark is judged on the bytes the file system knows, before they become a text.
+    return exactText(withoutDeletedMark(std::string(path, size_t(length))));
 }
 
 } // namespace
@@ -66,6 +111,7 @@
         {OUString::createFromAscii(KernelProtocol::version),
          uno::Any(OUString::createFromAscii(MARLOWIN_KERNEL_VERSION))},
         {OUString::createFromAscii(KernelProtocol::processId), uno::Any(sal_Int64(getpid()))},
+        // Empty when the path is not known exactly; the other answers hold all the same.
         {OUString::createFromAscii(KernelProtocol::executable), uno::Any(processExecutable())}};
     return uno::Any(uno::Sequence<beans::NamedValue>(answer, 3));
 }
